The training panel has the mean and deviation of each band for every class, but a user can only judge them by eye from the plot. The figures cannot be taken into a spreadsheet or a report. Please let the user copy the class table from its context menu as tab-separated text: a heading line, then one line per class with name, shapes, pixels, and the mean and deviation of each band. Classes without a spectrum keep empty fields. The command is unavailable while there are no classes. The table's tool tip should mention it, and what the table displays stays the same.

The panel holds more than it lets out. For each class the table gets a colour, a name, a count of shapes and a count of pixels, and the `SpectralPlot` below it draws the band means as a line with two deviations around it as a ribbon. `ClassSpectrum` carries those means and deviations as exact doubles, yet of the whole spectrum `Rebuild` puts only `pixels` into the table. Anyone who wants to compare two signatures numerically has to estimate them from the plot.

The need is therefore a way to get the numbers out, not another way to look at them. I considered a tool tip on each row with the values per band. It would be easy to fill in `Rebuild`, but a tool tip cannot be pasted anywhere, and an image with many bands would make it unreadably tall. Additional table columns have a similar problem, because the panel is narrow and the number of bands is open-ended. Text on the clipboard suits any number of bands and goes straight into a spreadsheet.

I put the command in the context menu of the table. `AddToolBarActions` receives its actions from outside the panel, so a button there would involve whoever builds that list, whereas the table can own an action itself. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so no menu code and no new member are needed. A context menu is easy to overlook, which is why the existing tool tip gets one more clause that mentions it.

I deliberately give the action no shortcut. The obvious one is the standard copy key, but `QAbstractItemView` already answers that key by copying the text of the current cell. Taking it over would silently change what users get today when they copy a single class name. The menu entry does not compete with anything.

The copied text has to come from `TrainingClasses` and `AreaModel`, not from the table items. The items contain no means or deviations, and for a class without a spectrum the pixel cell holds a dash, which would put text into a numeric column. Reading the models when the action is triggered also means that the text reflects their state at that moment, even if new spectra arrive while the menu is open.

Two lookups are then needed twice: the count of shapes for a class number, and the spectrum for a class number. Both are currently written inline in `Rebuild`. I move them into `CountShapes` and `SpectrumOf` in the anonymous namespace, so that the table and the copied text cannot disagree. The present loop over `Spectra()` does not stop at a match, so a later entry for the same number wins. `SpectrumOf` keeps that rule; there is probably only one entry per class, but I have no reason to change the result.

Take a concrete case. The class Water has two shapes and 340 pixels, with means 41.25 and 18.5 and deviations 3.5 and 2.25. The class Forest has no shapes and no spectrum. Under the present lines the rows show 2 and 340 for Water and 0 and a dash for Forest, and the four band values appear in no cell. Under the new lines those cells are the same. The copied heading has seven fields: Class, Shapes, Pixels, Mean 1, Deviation 1, Mean 2 and Deviation 2. The Water line reads Water, 2, 340, 41.25, 3.5, 18.5, 2.25, and the Forest line reads Forest, 0 and then five empty fields.

The heading must fit the widest spectrum among the classes, so `TableText` first takes the greatest `mean.size()` over the classes in `All()`. I do not take it over `Spectra()` directly, because an entry whose class is gone would add headings above empty columns. Every class line is then padded to the number of titles, which keeps the text rectangular even when a class has fewer bands than another or no spectrum at all. Bands are numbered from 1 in the headings, which is probably what users expect, although the display settings count them from 0 internally.

`mean` and `deviation` are separate vectors. They should have equal length, but nothing in the struct enforces it. `BandField` therefore answers an empty field when the band lies past the end of the vector it is given. A short `deviation` then leaves a gap in its own column instead of reading out of bounds.

Precision matters here, since exact values are the point of the command. `QString::number` uses six significant digits for a double by default, so a mean of 12345.678 would come out as 12345.7. With ten digits it stays 12345.678, and values like 41.25 do not grow any trailing zeros in the `g` format. `QString::number` always writes a decimal point, regardless of the locale. A spreadsheet set to a decimal comma may need to be told so on import, but the text is the same on every machine, and I prefer that.

Names are free text, so one could contain a tab or a line break, for example if it came from somewhere other than the cell editor. Either character would push the remaining fields into the wrong column or line. I pass the name through `simplified()` for the copied text only, which turns each run of whitespace into one space and trims the ends. The name in the class and in the table is not touched.

With no classes, the copy would consist of a lone heading line that overwrites whatever the user had on the clipboard. The action is therefore disabled in that state. Its initial state comes from `All()` in the constructor, because the classes may already exist when the panel is made, and a connection to `ClassesChanged` keeps it current afterwards. `SpectraChanged` and `ShapesChanged` do not matter for this, since they do not alter whether there is a class to copy.

A test can find the action by its object name on the table, trigger it and compare the clipboard text. It should pin down the heading and the two lines of the Water and Forest case, including the empty fields, and a name with a tab in it that still yields seven fields. It should also check that the action is disabled for an empty model, enabled after `Add`, and disabled again once the last class is removed. Finally, the shape and pixel cells should be compared with their present texts, the dash included, because `Rebuild` now goes through the shared lookups.

@@ -4,7 +4,9 @@
  * whenever the classes, their spectra or the shapes change, with m_isFilling set so the table's
  * own item and current-cell signals are ignored. Edits flow the other way: a typed name renames
  * the class, a double click on the colour opens a colour dialog, and moving the current row makes
- * that class current. Rows map to classes by their position in m_classes.All().
+ * that class current. Rows map to classes by their position in m_classes.All(). The context menu
+ * of the table copies the classes as tab-separated text, with the mean and deviation of each band;
+ * that text is made from the models, not from the cells.
  */
 #include "viewer/views/TrainingPanel.h"
 
@@ -14,8 +16,11 @@
 #include "viewer/views/SpectralPlot.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +38,58 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Significant digits of copied means and deviations; QString::number alone would give six.
+constexpr int COPIED_DIGITS = 10;
+
+auto CountShapes(const AreaModel& areas, int number) {
+    return std::count_if(areas.All().begin(), areas.All().end(),
+                         [number](const AreaShape& s) { return s.trainingClass == number; });
+}
+
+// Null for a class whose pixels are not known.
+const ClassSpectrum* SpectrumOf(const TrainingClasses& classes, int number) {
+    const ClassSpectrum* found = nullptr;
+    for (const ClassSpectrum& spectrum : classes.Spectra())
+        if (spectrum.number == number)
+            found = &spectrum;
+    return found;
+}
+
+// Empty where there is no value for the band.
+QString BandField(const std::vector<double>& values, std::size_t band) {
+    return band < values.size() ? QString::number(values[band], 'g', COPIED_DIGITS) : QString();
+}
+
+// A line of titles and a line per class, all with the same number of tab-separated fields.
+QString TableText(const TrainingClasses& classes, const AreaModel& areas) {
+    std::size_t bands = 0;
+    for (const TrainingClass& each : classes.All())
+        if (const ClassSpectrum* spectrum = SpectrumOf(classes, each.number))
+            bands = std::max(bands, spectrum->mean.size());
+
+    QStringList titles{TrainingPanel::tr("Class"), TrainingPanel::tr("Shapes"),
+                       TrainingPanel::tr("Pixels")};
+    for (std::size_t band = 1; band <= bands; ++band)
+        titles << TrainingPanel::tr("Mean %1").arg(band)
+               << TrainingPanel::tr("Deviation %1").arg(band);
+
+    QStringList lines{titles.join('\t')};
+    for (const TrainingClass& each : classes.All()) {
+        // A tab or a line break within a name would shift the fields after it.
+        QStringList fields{each.name.simplified(),
+                           QString::number(CountShapes(areas, each.number))};
+        if (const ClassSpectrum* spectrum = SpectrumOf(classes, each.number)) {
+            fields << QString::number(spectrum->pixels);
+            for (std::size_t band = 0; band < spectrum->mean.size(); ++band)
+                fields << BandField(spectrum->mean, band) << BandField(spectrum->deviation, band);
+        }
+        while (fields.size() < titles.size())
+            fields << QString();
+        lines << fields.join('\t');
+    }
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -52,7 +109,13 @@
     m_table->setColumnWidth(PIXELS, 60);
     m_table->setToolTip(
         tr("A double click renames a class, or chooses its colour; the selected class is the one "
-           "that shapes are given"));
+           "that shapes are given; the context menu copies the table with its spectra"));
+    // Without a shortcut: the table itself answers the copy key with the text of the current cell.
+    auto* copy = new QAction(tr("Copy Table with Spectra"), m_table);
+    copy->setObjectName("copySpectra");
+    copy->setEnabled(!classes.All().empty());
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -61,6 +124,11 @@
     connect(&classes, &TrainingClasses::ClassesChanged, this, &TrainingPanel::Rebuild);
     connect(&classes, &TrainingClasses::SpectraChanged, this, &TrainingPanel::Rebuild);
     connect(&areas, &AreaModel::ShapesChanged, this, &TrainingPanel::Rebuild);
+    connect(&classes, &TrainingClasses::ClassesChanged, copy,
+            [&classes, copy] { copy->setEnabled(!classes.All().empty()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(m_classes, m_areas));
+    });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == COLOR)
             ChooseColor(row);
@@ -98,14 +166,11 @@
         color->setData(Qt::DecorationRole, each.color); // also seen where the row is selected
         m_table->setItem(row, COLOR, color);
         m_table->setItem(row, NAME, new QTableWidgetItem(each.name));
-        const auto shapes =
-            std::count_if(m_areas.All().begin(), m_areas.All().end(),
-                          [&](const AreaShape& s) { return s.trainingClass == each.number; });
+        const auto shapes = CountShapes(m_areas, each.number);
         m_table->setItem(row, SHAPES, FixedItem(QString::number(shapes)));
         QString pixels = "–";
-        for (const ClassSpectrum& spectrum : m_classes.Spectra())
-            if (spectrum.number == each.number)
-                pixels = QString::number(spectrum.pixels);
+        if (const ClassSpectrum* spectrum = SpectrumOf(m_classes, each.number))
+            pixels = QString::number(spectrum->pixels);
         m_table->setItem(row, PIXELS, FixedItem(pixels));
         if (each.number == m_classes.Current())
             m_table->setCurrentCell(row, NAME);
